A sign-in or other account post made while the client component exists but is disabled or inactive is still sent, although the component cannot be relied on to deliver the outcome. Such a post should send nothing and report "No web client" to its callback, so callers aren't left waiting.

PostThroughInstance treats any non-null result of Instance() as a usable client. A null pointer leads to the logged error and the "No web client" callback, but a component that still exists and has since been disabled, or whose object is inactive, goes straight to Post. StartPost then begins to fill in a WebRequest without looking at its own state. The outcome of a post is probably brought back by a routine on that component, and routines run on a component and stop with it. An inactive one therefore probably never calls back, even though the server may have acted on the request.

I put the check at the top of StartPost rather than extending the condition in PostThroughInstance. Post is a public member that a caller can use on a component directly, and it ends in StartPost, so one test of isActiveAndEnabled() there covers both routes. It has to come before the request is built and sent, because an account could otherwise be created with nobody told. Both failures should look the same to callers, so the log line, the "No web client" text and the trip through MainThreadDispatcher move into one helper that takes a PostFinish. PostThroughInstance adapts its typed callback to that signature and passes std::nullopt as the reply.

Take SignIn with a disabled client. Today Instance() gives a non-null pointer, api->Post is called, the function returns, and the "No web client" branch is never reached. With the check, StartPost logs the error, sends nothing, and the callback receives "No web client" with no reply when the dispatcher next runs its actions. With no client at all, the callback gets that same text and an empty reply both before and after the change.

An empty callback stays harmless, since the helper tests finish and the adapter tests callback. A component disabled while its post is already under way is a separate matter that this check does not address. A test should disable the component, post, and pin down that the transport sees no request, that the callback has not run when the call returns, and that it runs exactly once after RunPending. A second case should enable the component again and check that a post goes out.

@@ -117,17 +117,24 @@
   VarnelAPI::FinishPost(operation->Response(), read, finish);
 }
 
-// With no client there is no component to run a routine on, so the failure is logged and the
-// callback goes through the main-thread dispatcher instead of being called from here.
+// With no enabled client there is no component to run a routine on, so the failure is logged and
+// goes to finish through the main-thread dispatcher instead of being reported from here.
+void FailWithoutClient(VarnelAPI::PostFinish finish) {
+  platform::Debug::LogError("VarnelAPI: no web client is enabled");
+  platform::MainThreadDispatcher::Enqueue([finish = std::move(finish)] {
+    if (finish) finish("No web client", false);
+  });
+}
+
+// Handles only a missing client; StartPost turns the post away when the client is there but inactive.
 template <class Response, class Request>
 void PostThroughInstance(const char* endpoint, const Request& request, VarnelAPI::Callback<Response> callback) {
   if (VarnelAPI* api = VarnelAPI::Instance()) {
     api->Post<Response>(endpoint, request, std::move(callback));
     return;
   }
-  platform::Debug::LogError("VarnelAPI: no web client is enabled");
-  platform::MainThreadDispatcher::Enqueue([callback = std::move(callback)] {
-    if (callback) callback("No web client", std::nullopt);
+  FailWithoutClient([callback = std::move(callback)](const std::string& error, bool) {
+    if (callback) callback(error, std::nullopt);
   });
 }
 
@@ -190,6 +197,12 @@
 }
 
 void VarnelAPI::StartPost(std::string endpoint, platform::Json request, PostReply reply) {
+  // The client may have been disabled since it became the instance. This is tested before anything
+  // is sent, so that the server does not act on a request whose outcome nobody would receive.
+  if (!isActiveAndEnabled()) {
+    FailWithoutClient(std::move(reply.finish));
+    return;
+  }
   WebRequest web;
   web.method = Method::Post;
   // The URL has to be built before the next statement moves the endpoint away.
